The printed sheet's tests check imperial output only with inches and ounces together, although length and mass units are separate choices. A sheet that tied one unit to the other would go unnoticed. Please cover inches with grams and millimetres with ounces: each must show the right heading, lengths, area and mass, while the drawing and its scale match the metric sheet.

`testInputs()` never sets `units`, so it describes a metric sheet. The one imperial test overrides this by hand with `LengthUnit::Inch` and `MassUnit::Ounce`, plus `kInputsTitleInInches` for the heading. Both units therefore move together. `UnitChoice` holds them as two separate members, and `DisplayUnits` documents that the area follows the lengths. A sheet that picked its mass unit from the length unit would still satisfy a test in which both are imperial.

Two examples show the gap. With inches and grams, the 1500 g wing must print `1500 g` beside a span of ` 78.74 in  `. A layout that derived ounces from inches would print `52.9109 oz` there, and the inches-and-ounces sheet expects exactly that text, so the mistake stays hidden. With millimetres and ounces, the span must stay `2 000.00 mm  ` and the area ` 40.00 dm²  `, while the mass becomes `52.9109 oz`. The new rows pin both combinations, so a coupling in either direction fails.

I let `testInputs` take a `UnitChoice` that defaults to metric. Calls without an argument still get millimetres, grams and the default heading. Inches also select `kInputsTitleInInches`, because the heading names the length unit and the caller of `drawSheet` has to supply the matching key. If each test set the two fields itself, a mixed case could easily pair inches with the millimetre heading. The existing imperial test can use the same option, which removes its hand-written setup without changing what it prints. I could have turned that test into a table with three rows, but its name speaks of inches and ounces, so a separate table for the mixed pairs keeps both names truthful.

The loading caption needs care. `DisplayUnits` says that wing loading follows the mass, yet the sheet receives this caption as finished text, and `testInputs` always hands in `12.34 g/dm²`. The ounce row therefore expects ounces for the mass and the unchanged `g/dm²` caption on the same line. That looks inconsistent at first sight, but it is right for these inputs, and a comment says so. The blanks inside the expected strings matter too, because the texts are compared whole: the metric span has no leading space, while the inch span has one.

Each row should also compare the denominator and the lines with the metric sheet, since a unit choice concerns texts and must not move the outline. I search the recorded texts for five that depend on the units instead of repeating the complete ordered list with its positions. This keeps the rows short and still catches a wrong unit, number or heading. `std::ranges::find` with a projection onto `RecordedText::text` does this without copying the strings first, and `SCOPED_TRACE` names the failing combination.

@@ -16,10 +16,13 @@
 }
 
 // The loading caption is handed in as finished text rather than computed, and the point separator
-// matches the worked numbers.
-SheetInputs testInputs() {
+// matches the worked numbers. The units are metric unless given; inches bring their own heading.
+SheetInputs testInputs(UnitChoice units = {}) {
     SheetInputs inputs;
     inputs.lookup = sectionSlashKey;
+    inputs.units = DisplayUnits(units, {});
+    if (units.length == LengthUnit::Inch)
+        inputs.inputsTitle = kInputsTitleInInches;
     inputs.loadingCaption = "12.34 g/dm\u00b2";
     inputs.title = "Test wing";
     inputs.date = "2024-03-01";
@@ -148,15 +151,46 @@
     expectLinesNear(printed.canvas.lines(), lines);
 }
 
+struct MixedUnitCase {
+    const char* name;
+    UnitChoice units;
+    std::vector<std::string> shown;
+};
+
+// The loading caption is finished text, so it stays in g/dm² even beside a mass in ounces.
+const MixedUnitCase kMixedUnitCases[] = {
+    {"inches_with_grams",
+     {LengthUnit::Inch, MassUnit::Gram},
+     {"Units/InputsTitle", " 9.8425 ", " 78.74 in  ", " 620.00 in\u00b2  ",
+      "Label/15 : 1500 g     Label/16 : 12.34 g/dm\u00b2"}},
+    {"millimetres_with_ounces",
+     {LengthUnit::Millimetre, MassUnit::Ounce},
+     {"Label/13", " 250 ", "2 000.00 mm  ", " 40.00 dm\u00b2  ",
+      "Label/15 : 52.9109 oz     Label/16 : 12.34 g/dm\u00b2"}},
+};
+
+// Length and mass units are separate choices: neither one may pull the other along.
+TEST(DrawSheet, LengthAndMassUnitsAreIndependent) {
+    Printed metric;
+    print(workedSheetWing(), testInputs(), metric);
+    for (const MixedUnitCase& row : kMixedUnitCases) {
+        SCOPED_TRACE(row.name);
+        Printed mixed;
+        print(workedSheetWing(), testInputs(row.units), mixed);
+        EXPECT_EQ(mixed.outcome.denominator, metric.outcome.denominator);
+        expectLinesNear(mixed.canvas.lines(), metric.canvas.lines());
+        const auto& texts = mixed.canvas.texts();
+        for (const std::string& shown : row.shown)
+            EXPECT_NE(std::ranges::find(texts, shown, &RecordedText::text), texts.end()) << shown;
+    }
+}
+
 // Inches and ounces change the words and numbers of the sheet, never its drawing or its scale.
 TEST(DrawSheet, InInchesAndOuncesOnlyTheTextsChange) {
     Printed metric;
     print(workedSheetWing(), testInputs(), metric);
-    SheetInputs inputs = testInputs();
-    inputs.units = DisplayUnits({LengthUnit::Inch, MassUnit::Ounce}, {});
-    inputs.inputsTitle = kInputsTitleInInches;
     Printed imperial;
-    print(workedSheetWing(), inputs, imperial);
+    print(workedSheetWing(), testInputs({LengthUnit::Inch, MassUnit::Ounce}), imperial);
     EXPECT_EQ(imperial.outcome.denominator, metric.outcome.denominator);
     // Lines must match the metric sheet within tolerance.
     expectLinesNear(imperial.canvas.lines(), metric.canvas.lines());
